The import fuzz target checks an error's line number and its missing-selection flag, but never how the error is put into words. Error arguments can probably carry bytes from the file being read, so a stray "%2" in one could garble what the user is shown. For each failed read, the target should also confirm three things: the plain message matches its marked text and arguments, a translation that uses the arguments more than once still comes out right, and the full line with path and line number has the documented form, even when the path contains a percent sign.

When a read fails, the error branch of this target judges two fields of the error. It accepts `missingSelection` only where something was explicitly asked for, and it requires `r.error.line` to be no larger than the number of lines in the input. Neither check looks at the words of the error, although the words are what a user finally sees.

The words are built in a way that deserves fuzzing. An `ImportError` holds the finished `message` in the source language, and also the marked `text` and the `args` that go in for %1, %2 and so on. `ImportMessage` builds the message again in another language, and `ImportErrorText` puts the path and the line in front. The arguments are probably often pieces of the file, such as a word that does not belong on an option line, so an arbitrary input can put a percent sign and a digit into them.

The hazard is easiest to see with made-up values. Take the text "%1: %2" with the arguments "%2" and "x". `FillTextArgs` is a single pass, so the right message is "%2: x". An implementation that replaced one placeholder after another would give "x: x". With the present checks either message passes, as long as the line and the selection flag are in order. With the new checks `ImportMessage` without a translator and `FillTextArgs` must both give exactly `error.message`, so "x: x" cannot agree with the single-pass result and the run aborts.

For the translated side I need a translator whose right answer can be computed without any catalogue. An identity translator would be the simplest, but it could not tell a translated message from an untranslated one. `SayTwice` returns the source text, " / " and the source text again, so the expected result is `error.message` twice with the same separator, "%2: x / %2: x" in the example. This also covers a real property of translations: they may use an argument more than once. The separator begins with a space, so a percent sign at the end of the text cannot join with it into a new placeholder.

The translator also checks that its context is "Import". The declaration of `ImportError` says its texts are marked with that context, and a lookup under another one would silently miss the translation. Checking it inside the translator costs one comparison and needs no extra state.

The path gets the same treatment. I put the folder "%1/" in front of the name the bytes are read under, because a file path is not part of the message template and must come out unchanged. For the name "a.csv", line 3 and the message above, the expected text is "%1/a.csv:3: %2: x". With line 0, which means the file as a whole is at fault, it is "%1/a.csv: %2: x". `ImportErrorText` documents both forms, so I compare whole strings rather than look for fragments. The translated form has the same prefix followed by what `ImportMessage` returns for the same translator.

One case needs care: `text` is a pointer that defaults to null. The readers probably all go through `ImportFailure`, which takes a text, but the type permits an error that has only a message. For such an error I still require the untranslated message to be returned as it is, and I stop before the comparisons that need a marked text. Making a null `text` a failure would be a new rule that the declaration does not state.

I keep the two checks as separate functions because they belong at different points. The message check depends on nothing else, so it can come first in the error branch. The full line repeats `error.line`, so it makes sense to check it once that number has been confirmed to exist in the input. A wrong line number then stops the run at the check that explains it, and not at a string comparison.

The way the input bytes pick the name and the options stays as it is, so inputs already kept for this target keep their meaning. That is why I run the plain and the translated forms on each error instead of letting an input byte choose between them. Errors are short strings, so the extra work per input should be small. The new code needs `<string>` and the header that declares `TextTranslator` and `FillTextArgs`, and the comment at the top should mention what is now checked for an error.

@@ -6,14 +6,53 @@
 // is read with the table's columns named (--columns), one ending in 5 to 7
 // as an impedance made of its S-parameters (--z-from).
 // Every result is either a set of traces of usable points or an error, never
-// both.
+// both. An error is also put into words, as it is and translated, and the
+// words must be those its text, arguments, path and line call for.
 
 #include <complex>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "import/import_reader.h"
 #include "import/import_text.h"
+#include "text/ui_text.h"
+
+namespace {
+
+using fernplot::ImportError;
+using fernplot::TextTranslator;
+using fernplot::fuzzing::Check;
+
+// Stands for a translation that uses every argument twice.
+std::string SayTwice(const char* context, const char* source) {
+  Check(std::string_view(context) == "Import");
+  return std::string(source) + " / " + source;
+}
+
+// The message is the marked text with the arguments put in, whatever bytes
+// of the file they hold ("%2" among them), and a translation gets the same
+// arguments.
+void CheckErrorMessage(const ImportError& error) {
+  Check(fernplot::ImportMessage(error, nullptr) == error.message);
+  if (error.text == nullptr) return;  // nothing to translate
+  Check(fernplot::FillTextArgs(error.text, error.args) == error.message);
+  const TextTranslator translator = SayTwice;
+  Check(fernplot::ImportMessage(error, &translator) == error.message + " / " + error.message);
+}
+
+// The full line is "<path>: <message>" or "<path>:<line>: <message>"; a path
+// that looks like a placeholder stays as it is.
+void CheckErrorText(std::string_view name, const ImportError& error) {
+  const std::string path = "%1/" + std::string(name);
+  const std::string where = error.line == 0 ? path : path + ":" + std::to_string(error.line);
+  Check(fernplot::ImportErrorText(path, error) == where + ": " + error.message);
+  const TextTranslator translator = SayTwice;
+  Check(fernplot::ImportErrorText(path, error, &translator) ==
+        where + ": " + fernplot::ImportMessage(error, &translator));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fernplot;
@@ -55,6 +94,7 @@
     // Only a two-port keeps its whole network, one row per usable frequency.
     Check(!r.file->network || r.file->ports == 2);
   } else {
+    CheckErrorMessage(r.error);
     // A missing parameter is only ever reported for an explicit request.
     Check(!r.error.missingSelection || !options.sparam.empty() ||
           options.columns != TableColumns::kFromFile || options.zFrom != ZFrom::kNone);
@@ -64,6 +104,7 @@
     // UTF-16 text has at most one line per two bytes; counted on the bytes,
     // every line break is at least one byte.
     Check(r.error.line <= lines);
+    CheckErrorText(name, r.error);
   }
   // The format the probe sees in the first bytes is the one the reader uses
   // for the whole file whenever the file is small enough to be probed whole.
